Some comparison list tests do not reach the situation they describe. The check that "＋添加飞机" goes back to the aircraft models runs after the environment was reset, so it meets an empty list instead of listed aircraft. Please make it run with an aircraft listed, and confirm which state is showing before each way back.

Also pin these points, so that a regression there fails a test:
- deleting one of two ticked aircraft without a registration keeps its twin
- the compare button follows delete mode after a deletion
- the stored list and the rows are right after the table removes an aircraft

The central problem is in addGoesBackToTheModels. It seeds one aircraft, taps list->addBtn without the models in the stack, and then calls env->reset() before it pushes a VQPlaneModelController and opens the list again. The reset clears the user defaults, and that is where PlaneContrast keeps its stored list. The second open() therefore finds nothing stored, and the seed at the top of the function no longer counts.

The result is that the footer button is tapped on a screen that should be showing its empty state. The check still passes, because the tap reaches the button and the stack returns to models. A person in that state would not see the footer at all, though. The later seed({}) hints at the same slip: it is meant to switch from a listed aircraft to none, but the list is already empty by then.

Concretely, the stored ids are 1 before the reset and none after it. Under the present lines the second open() works on zero aircraft, and nothing in the function notices. With the seed placed after the reset, list->tableView->numberOfRows(0) is 1, the table is visible and addView is not. I want those three facts asserted before the tap, so that the test cannot drift back to the wrong state without failing.

The smallest repair would be to repeat the seed directly after env->reset(). I prefer to give the case without the models its own test function. TestEnv offers reset() as the clean start of each test function, so a reset in the middle of one is what invites this mistake. The existing comparison with list.data() stays as it is. I also assert that the stack still holds two screens there, the root and the list, so "nothing happens" covers the stack as well as its top.

The case with the models keeps one continuous stack for both ways back. It goes back from the footer first, then stores an empty list, pushes another screen, opens the list again and uses addPlaneButton. Splitting that further would lose the second visit over the same models screen. After each return I expect exactly two screens, the root and models, which shows that the screen in between is really gone. Before the second tap I check that addView is visible and the table is not, since seed({}) now makes a real difference.

Aircraft without a registration deserve the same scrutiny. The case just before this one ends with only aircraft 3 ticked, and it probably deletes a twin only after unticking it. If so, removal from the ticked aircraft is not tested while both twins are in dataArray. I add a case where ids 1, 2 and 3 all start ticked, 1 and 2 have no registration, and the second row is deleted.

The values make the point of that case clear. Removal by id leaves 1 and 3 in both the stored list and dataArray. Code that matched on the registration text would meet aircraft 1 first and leave 2 and 3, and the new comparisons would reject that. After delete mode ends, the two remaining rows should both be ticked. I compare dataArray with the ticks shown because a person relies on the two agreeing.

The check after a deletion from a full list has a narrower gap. Of the footer, it asserts while delete mode lasts only that addBtn is disabled, and after the second tap on rightButton only that addBtn is enabled. The footer also holds startBtn, and opening the table in the middle of deleting would be just as wrong. A regression that enabled startBtn when the rows are rebuilt would pass today. Asserting both buttons at both moments closes that gap, and reachFooter() already runs before each of them.

The check on removal from the table compares DArray and dataArray with ids 2 and 3, but it never reads PlaneContrast::stored(). The screen could hold the right array while the saved list still contained aircraft 1, which would then return at the next launch. I therefore compare the stored ids too. I also assert that the table opens with aircraft 1 and 2 only. Aircraft 3 in the refreshed list then cannot have come from the table's own array. Once the table is closed, the two rows should read B-2 and B-3, because correct ticks alone do not say which aircraft are shown.

All of this stays inside the tests, and the screens themselves need no change. Every existing expectation is kept. The stack size is converted to int before it is compared, so that both sides of QCOMPARE have the same type whatever size type QList uses. What remains to be confirmed by a run is that the new expectations hold. The one to watch is the tap on addBtn with a visible table and the models in the stack, since that path is the one that has not been exercised so far.

@@ -129,9 +129,11 @@
         QCOMPARE(ids(list->dataArray), (QList<qint64>{1, 2, 4}));
         reachFooter();
         QVERIFY(!list->addBtn->isEnabled());
+        QVERIFY(!list->startBtn->isEnabled());
         tap(list->rightButton);
         reachFooter();
         QVERIFY(list->addBtn->isEnabled());
+        QVERIFY(list->startBtn->isEnabled());
     }
 
     void deletingTheLastShowsTheEmptyState()
@@ -187,31 +189,59 @@
         QCOMPARE(ids(list->dataArray), (QList<qint64>{3}));
     }
 
-    // "＋添加飞机" goes back to the aircraft models, past whatever lies between; without
-    // them in the stack nothing happens.
-    void addGoesBackToTheModels()
+    // The same while both are ticked: only the deleted one leaves the ticked aircraft, its
+    // twin stays stored, listed and ticked.
+    void deletingOneOfTwoTickedWithoutRegistrationKeepsTheOther()
+    {
+        seed({entry(1, QString()), entry(2, QString()), entry(3, u"B-3"_qs)});
+        open();
+        QCOMPARE(ids(list->dataArray), (QList<qint64>{1, 2, 3}));
+        tap(list->rightButton);
+        tap(row(1)->modelDeleteButton);
+        QCOMPARE(ids(PlaneContrast::stored()), (QList<qint64>{1, 3}));
+        QCOMPARE(ids(list->dataArray), (QList<qint64>{1, 3}));
+        QCOMPARE(list->tableView->numberOfRows(0), 2);
+        tap(list->rightButton);
+        QCOMPARE(ticks(), (QList<bool>{true, true}));
+    }
+
+    // Without the aircraft models in the stack "＋添加飞机" does nothing.
+    void addWithoutTheModelsStaysOnTheList()
     {
         seed({entry(1, u"B-1"_qs)});
         open();
         reachFooter();
         tap(list->addBtn);
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(list.data()));
-
-        env->reset();
+        QCOMPARE(int(env->nav()->viewControllers().size()), 2);
+    }
+
+    // With them in the stack it goes back to them, past whatever lies between: from the
+    // footer under the listed aircraft and from the empty state.
+    void addGoesBackToTheModels()
+    {
+        seed({entry(1, u"B-1"_qs)});
         auto *models = new VQPlaneModelController;
         env->push(models);
         env->push(new VQBaseViewController);
         open();
+        QCOMPARE(list->tableView->numberOfRows(0), 1);
+        QVERIFY(list->tableView->isVisible());
+        QVERIFY(!list->addView->isVisible());
         reachFooter();
         tap(list->addBtn);
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(models));
+        QCOMPARE(int(env->nav()->viewControllers().size()), 2);
 
         // From the empty state as well.
         seed({});
         env->push(new VQBaseViewController);
         open();
+        QVERIFY(list->addView->isVisible());
+        QVERIFY(!list->tableView->isVisible());
         tap(find<QPushButton>(list->addView, QStringLiteral("addPlaneButton")));
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(models));
+        QCOMPARE(int(env->nav()->viewControllers().size()), 2);
     }
 
     // After the table removed an aircraft the list shows the stored list as the table left it,
@@ -224,12 +254,16 @@
         reachFooter();
         tap(list->startBtn);
         QVERIFY(list->pcvc);
+        QCOMPARE(ids(list->pcvc->arrayM), (QList<qint64>{1, 2}));
         tap(find<VQPlaneContrastTwoCell>(list->pcvc, QStringLiteral("planeContrastTwoCell0"))->deleteButton);
+        QCOMPARE(ids(PlaneContrast::stored()), (QList<qint64>{2, 3}));
         QCOMPARE(ids(list->DArray), (QList<qint64>{2, 3}));
         QCOMPARE(ids(list->dataArray), (QList<qint64>{2, 3}));
         QCOMPARE(list->tableView->numberOfRows(0), 2);
         tap(list->pcvc->leftButton);
         QVERIFY(!env->window()->topPresented());
+        QCOMPARE(row(0)->regNumLabel->text(), QStringLiteral("B-2"));
+        QCOMPARE(row(1)->regNumLabel->text(), QStringLiteral("B-3"));
         QCOMPARE(ticks(), (QList<bool>{true, true}));
     }
 
